Left and Right are meant to move through the whole menu bar, "Help" included, although "Help" sits on a separate bar in the right corner. That works only from the popups that drop from the bar itself. Inside a sub-popup, Right on a plain item is left to the toolkit, which knows nothing of the second bar. We want Right there to close the open popups and open the next popup of the whole bar, going round at the end. Right on an item with its own sub-popup should still open it, and Left should still close a sub-popup.

MenuBarKeys is the event filter that joins the two menu bars for the keyboard. It holds a list of popups in the order the bar shows them. On Left or Right it finds the watched menu in that list, hides it, and activates the neighbouring popup on whichever QMenuBar that popup belongs to. This is what lets Right reach "Help", which CreateMenuBar puts on a corner bar of its own.

The gap is in where the filter gets installed. CreateMenuBar installs it on each menu m that it adds to a bar, and registers the same menu in popups. AddItems creates the sub-popups recursively with menu->addMenu, but it has no access to the filter, so no sub-popup is ever watched. A key pressed while a sub-popup is open goes to that sub-popup, so eventFilter never sees it.

What happens then is up to QMenu. It can at best co-operate with the QMenuBar its top popup dropped from, and that is probably what it does for Right on a plain item. It has no way to know that the corner bar continues the row. So Right from a sub-popup probably wraps within one bar at the point where the user expects "Help".

Take a bar with File and View on bar_ and Help on right, so popups has three entries, and suppose View holds a sub-popup with plain items. With View itself open and nothing highlighted, Right gives at = 1 and n = 3, so the next index is 2 and Help opens. With the sub-popup open and a plain item highlighted, the present filter is not called at all, and index 2 is never computed.

Installing the filter on the sub-popups is necessary but not sufficient. The present eventFilter looks the watched menu up in popups, and a sub-popup is not there, so it would return false as before. Adding sub-popups to popups would be wrong, because the list defines the order of movement along the bar. The filter therefore needs to know which popup each sub-popup opens from, and to climb from there to the popup on the bar.

I record that relation explicitly in a map, openers_, from a sub-popup to the menu that opens it. AddItems has both pointers at hand when it creates sub, so it is the natural place to register them. Climbing through parentWidget would also work, since QMenu::addMenu makes the new menu a child, but it needs casts and ties the key handling to widget ownership. Storing only the top popup for each sub-popup would be shorter, but it would lose the menus in between, which I want in order to close them in sequence.

With registration living in two places, a public popups vector plus a separate installEventFilter call is easy to get half right. I replace both with AddPopup and AddSubPopup, each of which records the menu and installs the filter. The Popup struct and the containers become private. MenuBarKeys sits in the anonymous namespace, so no other file can depend on its members.

The two keys do not mean the same thing inside a sub-popup. Left there conventionally closes the sub-popup and returns to its opener, and QMenu already handles that, so the filter must return false for Left when the watched menu has an entry in openers_. Right on an item that has a sub-popup must keep opening it. The existing test of activeAction()->menu() covers that, and it now applies at every depth because the filter watches every sub-popup.

For the remaining cases, ChainFrom collects the watched menu and its openers, ending with the popup on the bar. For a popup on the bar the chain is just that popup, so Left and Right there pick the same neighbour as now. For the sub-popup of View the chain is the sub-popup followed by View, Neighbour looks View up at index 1, and Right selects index 2, which is Help. For a sub-popup two levels below File, the chain has three entries and Right selects index 1, View.

All popups in the chain have to be closed before the next one opens. Hiding the popup on the bar would probably take its open sub-popups with it, but I prefer not to lean on that. The loop hides the innermost menu first and the bar's popup last, and only then calls setActiveAction on the target bar. For a popup on the bar this is the same single hide as today.

The ends of the bar need no special treatment. From a sub-popup of Help in the same example, at is 2 and (2 + 1) % 3 is 0, so File opens. If the bar has a single popup, Neighbour returns null, nothing is hidden, and the key goes on to QMenu as it does now. If no item is highlighted in a sub-popup, Right moves on along the bar, which is the rule the filter already applies to the bar's own popups.

Nothing outside the key handling should change. AddItems still creates the same menus and actions in the same order, fills actions and connects triggered to dispatch in the same way; it only gains a reference to the filter. Dispatching and greying of items work through the actions and are not involved. TopLevelWidget opens the bar through OpenMenuBar on F10, and that entry point stays as it is.

A test should build a table with a sub-popup in the last popup before a right-justified one, open it, highlight a plain item and send Right. The right-justified popup should then be visible, and both the sub-popup and its opener hidden. Further cases worth pinning are Left in the same place, which must leave the opener open, Right on an item that opens a nested sub-popup, and Right from a plain item two levels down. The existing movement between the bar's own popups should be checked in both directions, including the wrap.

@@ -15,15 +15,23 @@
 namespace {
 
 // Left and Right move from popup to popup across the whole bar, "Help" included,
-// although "Help" sits on a bar of its own in the bar's right corner.
+// although "Help" sits on a bar of its own in the bar's right corner. Right does so from
+// inside a sub-popup, too.
 class MenuBarKeys final : public QObject {
  public:
   explicit MenuBarKeys(QObject* owner) : QObject(owner) {}
-  struct Popup {
-    QMenuBar* bar;
-    QMenu* menu;
-  };
-  std::vector<Popup> popups;  // in the order the bar shows them
+
+  // A popup that drops from `bar`; to be added in the order the bar shows them.
+  void AddPopup(QMenuBar* bar, QMenu* menu) {
+    popups_.push_back({bar, menu});
+    menu->installEventFilter(this);
+  }
+
+  // A sub-popup at any depth; `opener` is the popup or sub-popup that holds it.
+  void AddSubPopup(QMenu* opener, QMenu* sub) {
+    openers_[sub] = opener;
+    sub->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -33,25 +41,54 @@
     auto* menu = static_cast<QMenu*>(watched);
     // Right on an item with a sub-popup opens it, as usual.
     if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()) return false;
-    const auto it = std::find_if(popups.begin(), popups.end(), [&](const Popup& p) { return p.menu == menu; });
-    if (it == popups.end() || popups.size() < 2) return false;
-    const std::size_t at = static_cast<std::size_t>(it - popups.begin());
-    const std::size_t n = popups.size();
-    const Popup& next = popups[key == Qt::Key_Right ? (at + 1) % n : (at + n - 1) % n];
-    menu->hide();
-    next.bar->setActiveAction(next.menu->menuAction());
+    // Left inside a sub-popup closes it, as usual.
+    if (key == Qt::Key_Left && openers_.count(menu) != 0) return false;
+    const std::vector<QMenu*> chain = ChainFrom(menu);
+    const Popup* next = Neighbour(chain.back(), key == Qt::Key_Right);
+    if (!next) return false;
+    // The innermost popup closes first, the one on the bar last.
+    for (QMenu* m : chain) m->hide();
+    next->bar->setActiveAction(next->menu->menuAction());
     return true;
   }
+
+ private:
+  struct Popup {
+    QMenuBar* bar;
+    QMenu* menu;
+  };
+
+  // `menu` and the popups it was opened from, up to and including the one on the bar.
+  std::vector<QMenu*> ChainFrom(QMenu* menu) const {
+    std::vector<QMenu*> chain{menu};
+    for (auto it = openers_.find(menu); it != openers_.end(); it = openers_.find(it->second))
+      chain.push_back(it->second);
+    return chain;
+  }
+
+  // The popup to the right (or left) of `menu` on the whole bar, going round at its ends;
+  // null when the bar has no other.
+  const Popup* Neighbour(const QMenu* menu, bool toTheRight) const {
+    const auto it = std::find_if(popups_.begin(), popups_.end(), [&](const Popup& p) { return p.menu == menu; });
+    if (it == popups_.end() || popups_.size() < 2) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(it - popups_.begin());
+    const std::size_t n = popups_.size();
+    return &popups_[toTheRight ? (at + 1) % n : (at + n - 1) % n];
+  }
+
+  std::vector<Popup> popups_;         // in the order the bar shows them
+  std::map<QMenu*, QMenu*> openers_;  // of each sub-popup: the menu it opens from
 };
 
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, std::map<int, QAction*>& actions,
-              const std::function<void(int)>& dispatch) {
+              const std::function<void(int)>& dispatch, MenuBarKeys& keys) {
   // A popup is a window of its own and takes no font from the bar it drops from.
   menu->setFont(SystemFont());
   for (const MenuItem& item : items) {
     if (!item.items.empty()) {
       QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
-      AddItems(sub, item.items, actions, dispatch);
+      keys.AddSubPopup(menu, sub);
+      AddItems(sub, item.items, actions, dispatch, keys);
       continue;
     }
     QAction* a = menu->addAction(QString::fromStdString(item.text));
@@ -95,9 +132,8 @@
       target = right;
     }
     QMenu* m = target->addMenu(QString::fromStdString(popup.text));
-    AddItems(m, popup.items, actions_, dispatch);
-    m->installEventFilter(menuKeys);
-    menuKeys->popups.push_back({target, m});
+    menuKeys->AddPopup(target, m);
+    AddItems(m, popup.items, actions_, dispatch, *menuKeys);
   }
   for (const auto& [id, off] : disabled_)
     if (auto it = actions_.find(id); it != actions_.end()) it->second->setEnabled(!off);
